The startup benchmarks give one total per iteration, so a slower result doesn't say where the time went. The header says that the 30-conversation run shows what 270 more conversations cost the model's load and the first paint, yet those two costs arrive added together. Please have the three benchmarks also report how an iteration's time divides. For the window built alone, separate loading the model, making and showing the window, and waiting for the paint. For the delegate, separate making and launching it from waiting for the paint. What is measured today should stay the same.

Each benchmark here times one stretch that runs from the top of the loop body to the first paint. In firstPaint that stretch covers making the services and the LiveModel, making the AudioPlayback and the MainWindow, calling show(), and running the event loop until paint.painted is true. In BM_AppDelegateLaunch it covers the setup, the delegate, launch() and the same wait. The library reports only the sum, because the code gives it nothing finer.

That is awkward because the header promises more. It presents the 30-conversation variant as showing what the 270 extra conversations cost the model's load and the first paint. Subtracting the two totals gives the combined cost but cannot divide it. A regression in reading the store and a regression in laying out the conversation list look the same, although they would be fixed in different places.

I could add separate benchmarks, one that only loads the model and one that only shows a window over a model already made. That repeats the setup, and its parts no longer come from the same iteration as the total they should explain. Calling PauseTiming and ResumeTiming around each phase is worse, since it removes time from the total. User counters on benchmark::State fit better: they appear beside the existing time, and the timed stretch keeps its bounds.

The same steps occur in both loop bodies, so I want a small helper, PartTimes, made at the top of each iteration. Its constructor notes the time, and each call to end() charges the time since the last mark to a named counter and moves the mark to that same moment. Consecutive parts therefore leave no gap between them. I use steady_clock because these are wall times, to be read against the wall-time column and not the CPU column, and milliseconds because that is the unit the benchmarks are registered with.

The counters must be averages, or they would grow with the number of iterations the library chooses. Each end() adds to the counter's value, and the kAvgIterations flag makes the library divide by the iteration count when it reports. Suppose two iterations spend 20 ms and 24 ms on the model. Today those figures disappear into the two totals. With the counters, load_ms accumulates 44 and is reported as 22. A run of a single 20 ms iteration reports 20, so runs of different length stay comparable.

The boundaries need some care. In firstPaint, load_ms ends once the LiveModel is made, window_ms ends after show() returns, and paint_ms ends when the wait is over. For the delegate I do not call live() ahead of launch() just to get a load figure, because that would change the order of the work being measured. Instead launch_ms ends when launch() returns. Since launch() makes the model and the main window, launch_ms is the counterpart of load_ms and window_ms together, and paint_ms starts at a similar point in all three. The header should say so, because the names alone do not.

The teardown stays out of the parts: the last end() comes before PauseTiming, and the next iteration makes a new PartTimes. If a paint is already delivered before show() or launch() returns, paint_ms is simply close to zero, which is a correct answer. The parts will not add up exactly to the reported time, because small work such as the sessionCount() check follows the last mark. The clock readings and counter lookups do fall inside the timed stretch, but there are only three or four readings and two or three lookups per iteration, which should be negligible beside work measured in milliseconds.

A check of the result should confirm that BM_AppDelegateLaunch reports launch_ms and paint_ms, that both window benchmarks report load_ms, window_ms and paint_ms, and that the parts come close to the wall time without exceeding it beyond rounding. Forcing different iteration counts should leave the values at a similar size, which would expose a missing average. Benchmark names and item counts stay as they are, so a script that selects results by name should keep working, although one that expects a fixed set of columns still has to be checked.

@@ -10,8 +10,15 @@
 //                             line, signal handling or update service
 //   BM_MainWindowFirstPaint30 the same window over 30 conversations: what the 270 more cost the
 //                             model's load and the first paint
+// Each also reports how its wall time divides, as counters in milliseconds per iteration:
+//   launch_ms   (delegate) the delegate made and launched, until launch() returns
+//   load_ms     (window alone) the model made, with its stored conversations read
+//   window_ms   (window alone) the player and the window with its views made, until show() returns
+//   paint_ms    (both) from there to the first paint
+// So launch_ms is to be compared with load_ms and window_ms together.
 // The process runs on 4 cores, so that the store reads on 4 threads on any machine and the window's
 // thread reads the same share of the files (75 of 300, 10 of 30 on 3 threads) wherever it runs.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -126,6 +133,28 @@
   return *app;
 }
 
+// Divides the time of one iteration into named parts, the first beginning where this is made. Each
+// part is a counter of the benchmark: its milliseconds of wall time, averaged over the iterations.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state_(state), begin_(Clock::now()) {}
+
+  // Ends the running part under `name`; the next part begins at the same moment.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - begin_).count();
+    begin_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+};
+
 // Notes the first paint of anything in `window` once it exists.
 class FirstPaint : public QObject {
  public:
@@ -152,13 +181,16 @@
 void BM_AppDelegateLaunch(benchmark::State& state) {
   application();
   for (auto _ : state) {
+    PartTimes parts(state);
     AppDelegate::Setup setup;
     setup.root = folders().root();
     setup.services.clock = std::make_shared<testsupport::ManualClock>();
     auto delegate = std::make_unique<AppDelegate>(std::move(setup));
     FirstPaint paint([&] { return static_cast<QWidget*>(delegate->window()); });
     delegate->launch();
+    parts.end("launch_ms");
     testsupport::processEventsUntil([&] { return paint.painted; });
+    parts.end("paint_ms");
     benchmark::DoNotOptimize(delegate->live().sessionCount());
     state.PauseTiming();
     delegate.reset();
@@ -172,14 +204,18 @@
 void firstPaint(benchmark::State& state, const std::filesystem::path& root, int conversations) {
   application();
   for (auto _ : state) {
+    PartTimes parts(state);
     veltovoice::LiveModelServices services;
     services.clock = std::make_shared<testsupport::ManualClock>();
     auto model = std::make_unique<veltovoice::LiveModel>(root, std::move(services));
+    parts.end("load_ms");
     auto player = std::make_unique<veltovoice::AudioPlayback>();
     auto window = std::make_unique<veltovoice::MainWindow>(new veltovoice::MainView(*model, *player));
     FirstPaint paint([&] { return static_cast<QWidget*>(window.get()); });
     window->show();
+    parts.end("window_ms");
     testsupport::processEventsUntil([&] { return paint.painted; });
+    parts.end("paint_ms");
     if (model->sessionCount() != conversations) state.SkipWithError("the model lacks conversations");
     state.PauseTiming();
     // Freed untimed, as the delegate is; the views borrow the model and the player.
